In the PodcastNewCell constructor, the setup of the download button, its cover and the progress strip is hard to follow. Subviews are added through a loop over a temporary vector. One flat list of sixteen anchor equalities then covers four views, and a comment above it has to explain which entries mean "same frame" and which mean "fills". Each view's setup should read in one place, with those two relations recognisable at a glance, so that a layout change is easy to make and review. The row must look and behave exactly as it does now.

The constructor currently sets up the download controls in three separate passes. First a `for` loop adds `downloadButton`, `downloadButtonCover` and `progressWrapperView` to the content view. Then a few statements add `progressView` to the strip, hide the strip, and give the button its image and action. Last comes a single `LayoutConstraint::activate` call with sixteen equalities for four different views. To learn everything about one view, say the strip, I have to collect pieces from all three passes.

The loop is the more awkward idiom of the two. It builds a `std::vector<std::shared_ptr<View>>` for the sole purpose of calling `addSubview` three times. It needs the explicit element type because the list mixes buttons with a plain view, and it copies three shared pointers on the way. It also hides what matters about the sequence, namely that the cover must come after the button to lie on top of it. Three direct calls say this better, each standing beside the view it concerns.

The constraint list has a different weakness. Four of its entries tie the cover to the button by top, leading edge, width and height, which together mean "same frame". Four others tie `progressView` to `progressWrapperView` by top, bottom, leading and trailing, which together mean "fills". Nothing in the code names either relation, so the comment above the list explains them in prose. If someone mistypes one anchor among sixteen similar lines, a reviewer has to compare the entries one by one to notice it.

I therefore give each relation a small function in the anonymous namespace. `constraintsForSameFrame` takes a view and the view it copies, and `constraintsToFill` takes a view and its container. Each returns the four constraints and leaves activation to the caller. The constructor then passes the result to `LayoutConstraint::activate`, just as it passes the literal lists, so there is still one visible way in which constraints take effect.

I consider the visual format that `LayoutConstraint` also offers. It could express the filling case with two short strings. However, it needs a map from names to views, and a misspelt name produces a message at run time instead of a compile error. It also has no form for "same top as that sibling", so the cover would still need anchors. Typed anchors behind a descriptive function name are the safer choice.

I also consider setting the frames of the cover and the progress view by hand in an override of `layoutSubviews`. That would require a declaration in the class header, and it would mix two layout mechanisms in one row. The constraints already state the right thing, so only their presentation has to improve. For the same reason the two functions stay local to this source file instead of becoming part of the shared episode-row layout, because I have no evidence yet that another row needs them.

With the relations named, I arrange the constructor by view. The button is added, gets its image and its action, and is constrained. The cover follows, and after it comes the strip together with the progress view inside it. The constraints for the button and for the strip stay written out, because each of them mixes an edge offset or a fixed size with equalities and occurs once. Wrapping those in functions would only move the numbers away from where they are read.

Order needs care in two respects. The subviews must still enter the content as button, cover, strip, since the last one added is on top, and the new sequence keeps that. A constraint is also installed on the nearest common ancestor of its views, so both views must be in the tree before activation. In the new arrangement the cover is added to the content before it is tied to the button, and `progressView` is inside the wrapper before it is made to fill it. Activating too early would leave a constraint inactive with only a printed message.

The layout engine lets the constraint met first win when two disagree, so I also keep the relative order of all sixteen equalities. They go in as button, cover, strip and progress view, in four calls where there was one. `activate` probably just walks its list and installs each entry, in which case splitting the call changes nothing. These sixteen do not contradict each other anyway, so even the precedence rule has nothing to decide among them.

Take a content view 320 points wide and 100 high. Under the present lines the button's top is at 12 with a size of 32 by 32, and the cover receives the same top, leading edge and size through its four entries. The strip is 320 wide and 2 high, so it starts at 98, and the progress view is 320 by 2 inside it. Under the new lines `constraintsForSameFrame` yields the same four equalities for the cover and `constraintsToFill` the same four for the progress view, so every one of these figures is unchanged.

At a width of 375 and a height of 60, the button and the cover keep their top at 12 and their size of 32. The strip becomes 375 wide and starts at 58. This holds before and after, because the constants and anchors are the same. Both functions must take their arguments in the right order, the dependent view first. For plain equalities with no constant a swap would express the same equation, but keeping the order also keeps `firstItem` and `secondItem` as they are for anything that inspects the constraints.

A test for this should pin down the outcome, not the helpers. It can lay out a row at a fixed size and check that the cover's frame equals the button's, that the progress view's frame equals the strip's bounds, and that the strip is 2 points high at the bottom. It should also check that the cover comes after the button in the content's subviews and that the strip starts hidden. The source now names `std::vector` and `std::shared_ptr` in function signatures, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include "podcastpages/PodcastNewCell.h"
 
+#include <memory>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "app/Notifications.h"
@@ -28,6 +30,28 @@
 // Points: the progress bar's strip under the description.
 constexpr double kProgressHeight = 2;
 
+// Lays `view` exactly over `other`: the same top, leading edge and size. Both must already be in the tree when
+// the constraints are activated.
+std::vector<std::shared_ptr<LayoutConstraint>> constraintsForSameFrame(View& view, View& other) {
+    return {
+        view.topAnchor().constraintEqualTo(other.topAnchor()),
+        view.leadingAnchor().constraintEqualTo(other.leadingAnchor()),
+        view.widthAnchor().constraintEqualTo(other.widthAnchor()),
+        view.heightAnchor().constraintEqualTo(other.heightAnchor()),
+    };
+}
+
+// Makes `view` fill `container`: all four edges on the container's. `view` must already be inside it when the
+// constraints are activated.
+std::vector<std::shared_ptr<LayoutConstraint>> constraintsToFill(View& view, View& container) {
+    return {
+        view.topAnchor().constraintEqualTo(container.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+        view.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+    };
+}
+
 }  // namespace
 
 PodcastNewCell::PodcastNewCell()
@@ -42,36 +66,36 @@
     episode_row::layOut(*this, titleLabel, descriptionLabel, episode_row::kButtonSize);
 
     auto content = contentView();
-    // The cover is added after the button, so it lies above it in the content.
-    for (const auto& view : std::vector<std::shared_ptr<View>>{downloadButton, downloadButtonCover, progressWrapperView}) {
-        content->addSubview(view);
-    }
-    progressWrapperView->addSubview(progressView);
-    // The strip stays hidden until something shows it; prepareForReuse hides it again.
-    progressWrapperView->setHidden(true);
+
+    // The button sits a full vertical inset (12) below the top and half the side inset from the
+    // right.
+    content->addSubview(downloadButton);
     downloadButton->setImage(Image::named("downloadArrow"));
     downloadButton->addAction(ControlEvent::TouchUpInside, [this](Control&) { downloadButtonTapped(); });
-    // The button sits a full vertical inset (12) below the top and half the side inset from the
-    // right. The cover copies its top, leading edge and size. The strip spans the full width at
-    // the bottom, 2 points high, and the progress view fills it.
     LayoutConstraint::activate({
         downloadButton->topAnchor().constraintEqualTo(content->topAnchor(), episode_row::kVerticalInset),
         downloadButton->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -episode_row::kSideInset / 2),
         downloadButton->widthAnchor().constraintEqualToConstant(episode_row::kButtonSize),
         downloadButton->heightAnchor().constraintEqualToConstant(episode_row::kButtonSize),
-        downloadButtonCover->topAnchor().constraintEqualTo(downloadButton->topAnchor()),
-        downloadButtonCover->leadingAnchor().constraintEqualTo(downloadButton->leadingAnchor()),
-        downloadButtonCover->widthAnchor().constraintEqualTo(downloadButton->widthAnchor()),
-        downloadButtonCover->heightAnchor().constraintEqualTo(downloadButton->heightAnchor()),
+    });
+
+    // The cover is added after the button, so it lies above it in the content.
+    content->addSubview(downloadButtonCover);
+    LayoutConstraint::activate(constraintsForSameFrame(*downloadButtonCover, *downloadButton));
+
+    // The strip spans the full width at the bottom, 2 points high, and the progress view fills it.
+    // It stays hidden until something shows it; prepareForReuse hides it again.
+    content->addSubview(progressWrapperView);
+    progressWrapperView->addSubview(progressView);
+    progressWrapperView->setHidden(true);
+    LayoutConstraint::activate({
         progressWrapperView->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
         progressWrapperView->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         progressWrapperView->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
         progressWrapperView->heightAnchor().constraintEqualToConstant(kProgressHeight),
-        progressView->topAnchor().constraintEqualTo(progressWrapperView->topAnchor()),
-        progressView->bottomAnchor().constraintEqualTo(progressWrapperView->bottomAnchor()),
-        progressView->leadingAnchor().constraintEqualTo(progressWrapperView->leadingAnchor()),
-        progressView->trailingAnchor().constraintEqualTo(progressWrapperView->trailingAnchor()),
     });
+    LayoutConstraint::activate(constraintsToFill(*progressView, *progressWrapperView));
+
     titleLabel->setAccessibilityIdentifier("titleLabel");
     descriptionLabel->setAccessibilityIdentifier("descriptionLabel");
     downloadButton->setAccessibilityIdentifier("downloadButton");
